The file's opening comment promises to check what the simulated services answer and when, but the cloud checks mostly show only that an answer has come within a second. A service that ignored its scripted delays could still pass them. Please pin the dependency check, fetch, activation and installation token to the first frame after their scripted delay. Also show that changing a delay afterwards does not move an answer already on its way, remote configuration included, and that an activation due before its fetch applies nothing. Existing checks should stay as strict as they are.

The comment at the top of these tests says that they check what the services answer and when. For the analytics service the second half is taken seriously, because its tests step frames up to the moment the remote configuration arrives. The cloud side is looser. ActivateAndWait calls Activate, runs one second of frames and then expects done to be true, and the dependency test runs the same full second before it compares got with status.

One second is a long time for these services. CloudControls defaults to 0.2 for DependencyDelay, 0.3 for FetchDelay and 0.1 for both ActivateDelay and TokenDelay, and the fixture's frame is 0.1 s. All four answers are therefore due well before the second has passed. If the service ignored a delay and always answered on the next frame, the activation helper and the dependency test would not notice. The fetch helper and the token test are probably equally generous.

This matters because the delays are part of what the simulated service offers. Its header says that delays are read when a call is made, so that later changes do not move an answer already on its way. It also says that, with the default delays, an Activate called straight after Fetch is due first and finds nothing new. Game code tested against the stand-in can depend on both statements, so they deserve checks of their own.

I want one scripted delay shared by the cloud timing tests, and I choose 0.45 s. It lies halfway between the fourth frame, at 0.4 s, and the fifth, at 0.5 s. The clock advances in float steps of 0.1, so a delay equal to a whole number of frames would make the result depend on how the sum rounds. With 0.45 s a tiny rounding error cannot move the answer to a neighbouring frame, even when the request is made after some frames have already run.

The frame counting goes into one fixture helper, ExpectAnswerOnFifthFrame. It checks that the flag is still false straight after the request, that it is still false after four frames, and that it is true after one more. The flag has to be passed as a const reference, since the callback sets it while the helper runs frames; a copy would stay false for ever. The alternative is to shorten the waits in the existing helpers, but those serve tests about values and statuses, where a generous wait is reasonable and keeps the default delays out of the expectations.

The installation token shows the difference. Suppose the service ignores TokenDelay and answers on the first frame. A check made after a full second still finds the token and passes. With TokenDelay at 0.45 the new helper looks after four frames, finds the flag already true and fails. A correct service leaves the flag false at 0.4 s and sets it on the frame at 0.5 s, so all three expectations hold.

Each of the four requests also has its delay set to 0.0 straight after the call. If the service looked at the control again while the answer was pending, the answer would come too early and the check after four frames would fail. Zero is a better choice than a longer delay here, because it exposes the mistake at the earlier check. Overwriting the control costs nothing else, since the fetch and the activation use separate delays.

The analytics service makes a similar promise: its configuration delay is read inside the first Initialize. I check this in both directions. The delay is 0.45 at Initialize, then becomes 0.0, and after four frames the configuration must still not be ready. Then the delay is unset, which means never for a configuration that has not been scheduled yet, and the fifth frame must still make it ready. No remote values are needed, because IsRemoteConfigsReady is the only thing read.

The early activation needs its own test. I script the fetch at 0.45 and the activation at 0.1, ask for the fetch first and the activation straight after it, and record the answers in the fixture's got list. The expected order is "activate" and then "fetch". At that point GetString("masterEnv") must still give the default "prd", although the fetch has been answered. A second activation then makes it "dev", which proves that the fetched value was waiting and had not been lost.

Two small checks belong with this. ActivateAndWait should expect done to be false right after the call, and the dependency test should expect got to be empty at the same point for both statuses. ICloudServices says that every callback answers on a later frame, so both follow from the interface. They tighten the existing cases without touching what those cases already expect.

There are limits I keep on purpose. The timing test for the fetch uses only the scripted success. Whether an offline or throttled fetch waits for the same delay is probably true, but it would have to be checked in the service before a test relies on it. I also leave cacheAgeSeconds at 0, because the interface only says that a younger cache may be reused.

The opening comment has to change as well. It says that the cloud tests go through fetch, activate and read in that order, and the early activation departs from that deliberately. It should mention the exception and say that some cloud tests script a delay and count frames. Nothing outside the tests has to move: the controls, the callbacks and the harness's RunFrames already provide what these cases need.

@@ -3,8 +3,9 @@
  * answer and when. The analytics tests script a remote configuration and its delay before
  * Initialize, then step frames up to the moment it arrives. The cloud tests go through fetch,
  * activate and read in that order, because a fetched value is not visible before activation. One
- * test joins the ad, analytics and attribution services to follow a single impression into both
- * recorders.
+ * of them activates too early on purpose, and others script a delay and count the frames up to the
+ * answer. One test joins the ad, analytics and attribution services to follow a single impression
+ * into both recorders.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     // A key missing from the configuration gives the caller's fallback even when the configuration
     // is ready.
     EXPECT_EQ(pa.GetRemoteConfigValue("absent", "fallback"), "fallback");
+}
+
+TEST_F(ProductAnalyticsTest, ADelayChangedAfterInitializeDoesNotMoveTheRemoteConfiguration) {
+    pa.Controls().RemoteConfigDelay = 0.45;
+    pa.Initialize();
+    // Read again later, zero would bring the configuration early and an unset delay not at all.
+    pa.Controls().RemoteConfigDelay = 0.0;
+    h.RunFrames(4);
+    EXPECT_FALSE(pa.IsRemoteConfigsReady());
+    pa.Controls().RemoteConfigDelay.reset();
+    h.RunFrames(1);
+    EXPECT_TRUE(pa.IsRemoteConfigsReady());
 }
 
 TEST_F(ProductAnalyticsTest, ARemoteConfigurationScriptedNeverStaysNotReady) {
@@ -120,8 +133,21 @@
     void ActivateAndWait() {
         bool done = false;
         cloud.Activate(Owner(), [&] { done = true; });
+        EXPECT_FALSE(done) << "never inside the call";
         h.RunSeconds(1);
         EXPECT_TRUE(done);
+    }
+    // Lies between the fourth frame of 0.1 s and the fifth, so that rounding in the clock cannot
+    // move an answer to another frame.
+    static constexpr double ScriptedDelay = 0.45;
+    // For a request made with ScriptedDelay since the last frame. The flag is taken by reference,
+    // because the callback sets it while the frames here run.
+    void ExpectAnswerOnFifthFrame(const bool& answered) {
+        EXPECT_FALSE(answered) << "never inside the call";
+        h.RunFrames(4);
+        EXPECT_FALSE(answered) << "before the delay has passed";
+        h.RunFrames(1);
+        EXPECT_TRUE(answered);
     }
     SimulatedCloudServices& cloud = Services::Simulated<SimulatedCloudServices>();
 };
@@ -132,9 +158,19 @@
         // This local hides the fixture's list of the same name.
         std::optional<DependencyStatus> got;
         cloud.CheckAndFixDependencies(Owner(), [&](DependencyStatus s) { got = s; });
+        EXPECT_FALSE(got) << "never inside the call";
         h.RunSeconds(1);
         EXPECT_EQ(got, status);
     }
+}
+
+TEST_F(CloudTest, TheDependencyCheckAnswersAfterTheDelayItWasAskedWith) {
+    cloud.Controls().DependencyDelay = ScriptedDelay;
+    bool answered = false;
+    cloud.CheckAndFixDependencies(Owner(), [&](DependencyStatus) { answered = true; });
+    // Too late to count for the answer already on its way.
+    cloud.Controls().DependencyDelay = 0.0;
+    ExpectAnswerOnFifthFrame(answered);
 }
 
 TEST_F(CloudTest, FetchedValuesCountOnlyOnceActivatedAndDefaultsFillTheRest) {
@@ -144,6 +180,33 @@
     ActivateAndWait();
     EXPECT_EQ(cloud.GetString("masterEnv"), "dev");
     EXPECT_EQ(cloud.GetString("absent"), "");
+}
+
+TEST_F(CloudTest, FetchAndActivateAnswerAfterTheDelaysTheyWereAskedWith) {
+    cloud.Controls().FetchDelay = ScriptedDelay;
+    bool fetched = false;
+    cloud.Fetch(0, Owner(), [&](FetchStatus) { fetched = true; });
+    cloud.Controls().FetchDelay = 0.0;
+    ExpectAnswerOnFifthFrame(fetched);
+    cloud.Controls().ActivateDelay = ScriptedDelay;
+    bool activated = false;
+    cloud.Activate(Owner(), [&] { activated = true; });
+    cloud.Controls().ActivateDelay = 0.0;
+    ExpectAnswerOnFifthFrame(activated);
+    EXPECT_EQ(cloud.GetString("masterEnv"), "dev");
+}
+
+TEST_F(CloudTest, AnActivationDueBeforeItsFetchAppliesNothing) {
+    cloud.Controls().FetchDelay = ScriptedDelay;
+    cloud.Controls().ActivateDelay = 0.1;
+    cloud.Fetch(0, Owner(), [&](FetchStatus) { got.push_back("fetch"); });
+    cloud.Activate(Owner(), [&] { got.push_back("activate"); });
+    h.RunSeconds(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"activate", "fetch"}));
+    EXPECT_EQ(cloud.GetString("masterEnv"), "prd");
+    // The fetched value is still waiting, so a second activation applies it.
+    ActivateAndWait();
+    EXPECT_EQ(cloud.GetString("masterEnv"), "dev");
 }
 
 TEST_F(CloudTest, FailedThrottledAndOfflineFetchesLeaveTheDefaults) {
@@ -186,6 +249,14 @@
     EXPECT_EQ(cloud.Events(), std::vector<std::string>{"Ads_Interstitial"});
     // Setting a property again replaces its value, whereas events pile up in a list.
     EXPECT_EQ(cloud.UserProperties().at("target_master"), "stg");
+}
+
+TEST_F(CloudTest, TheInstallationTokenAnswersAfterTheDelayItWasAskedWith) {
+    cloud.Controls().TokenDelay = ScriptedDelay;
+    bool answered = false;
+    cloud.GetInstallationToken(Owner(), [&](const std::string&) { answered = true; });
+    cloud.Controls().TokenDelay = 0.0;
+    ExpectAnswerOnFifthFrame(answered);
 }
 
 TEST_F(SdkFixture, AttributionLogsItsKeyMaskedAndRecordsEventsAndTransactions) {
